When unpacking a kinematics archive fails, the run aborts with "Failed to unzip" and the archive path, whichever step went wrong. An archive that cannot be listed, an extraction that fails and a finished folder that cannot take its place all read the same. The abort text should go on to say which of these happened. After a failed extraction it should also point out requested files that the archive has no entry for. If the user's previous directory has been moved aside and nothing stands in its place, the text should say where that directory is now.

OrvNXKinematics::Unzip aborts with code 297 and the text "Failed to unzip >" + zip + "<" in three different situations: when OrvZipTools::ListEntries does not return 0, when the extraction fails or leaves no folder at the expected path, and when OrvFolderTools::SwapInDir does not return 0. The second situation is itself two, because one condition joins the result of OrvZipTools::Unzip with the IsDir test on extracted. Someone reading the log has only the archive path, although the remedy differs: a broken archive, a wrong request and a blocked rename have little in common.

The swap failure matters most. SwapInDir first moves an existing directory to a new name beside it and reports that name through kept. If the second rename then fails, the user's directory may be lying under a name with a random ending, and the abort text says nothing about it. I don't know whether SwapInDir moves the directory back in that case, so I look at the disk instead of assuming. The path is named only when kept is not empty, nothing is a directory at dir, and kept is one. If the old directory is still at dir, or has been put back there, there is nothing to tell the user.

For the extraction, the most useful extra fact is whether the caller asked for something that the archive lacks. The function already has both lists, but it appends the requested names to names so that the following loop can check them together. After that the two can no longer be told apart, so the comparison has to run before the append. The result is a ready piece of text that stays empty when nothing is missing, and only the extraction abort uses it. An extraction that succeeds is therefore treated exactly as it is now.

Requested folder entries need care. OrvZipTools adds a first-level directory entry when it parses a listing, and the default packing options leave folder entries out, so a caller may well request "CELL_A/" from an archive that has files below that folder but no entry for it. Calling that missing would send the reader after a fault that doesn't exist, so names ending in '/' are skipped. The remaining names are compared exactly as stored. With a long request the text could grow out of hand, so it gives the first missing name and the number of further ones.

Take a request for "CELL_A/" and "CELL_A/arm.sim" from /w/CELL_A.zip, which holds only "CELL_A/base.prt", and suppose OrvZipTools::Unzip returns 11. Today the abort reads "Failed to unzip >/w/CELL_A.zip<". With the change it reads "Failed to unzip >/w/CELL_A.zip<: the extraction ended with >11<, the archive holds no entry >CELL_A/arm.sim<". If the same archive cannot be listed at all, the text becomes "Failed to unzip >/w/CELL_A.zip<: its entries cannot be listed".

I considered aborting as soon as a requested entry turns out to be missing, before anything is extracted. That would turn requests that get through today into failures, and a caller might rely on them, so the missing name serves only as an explanation once the extraction has already failed. A separate error code for each cause is no better, since whatever evaluates the run's code would have to learn new values. Code 297 and the flag 1 stay as they are.

The old text stays in front as a whole, and the cause follows after a colon. A check that looks for the old text inside the abort message still matches. The tests' EXPECT_ABORT probably works that way, because it is given fragments of longer messages elsewhere, but that should be confirmed. A small helper builds the common beginning, so the three aborts can't drift apart. The lookup uses std::find, which needs the algorithm header; it is quadratic in the number of entries, which is probably harmless for the size of these archives.

Tests should pin down the text for an unreadable archive, and for a failed extraction with one missing file and with several, where the count must leave out the first name. A requested folder without an entry of its own must not be named. For the swap, a failure that leaves the old directory at dir must not mention a kept path, while one that leaves it only under kept must give that path.

@@ -1,5 +1,6 @@
 // The members of OrvNXKinematics that move a kinematics between its archive and
 // its directory and clean up after it.
+#include <algorithm>
 #include <vector>
 
 #include "asm/OrvNXKinematics.h"
@@ -31,6 +32,36 @@
     return path;
 }
 
+// The abort text of an archive that was not unzipped, with what went wrong.
+std::string UnzipFailure(const std::string& zip, const std::string& cause)
+{
+    return "Failed to unzip >" + zip + "<: " + cause;
+}
+
+// Names the requested files the archive has no entry for, to follow the cause
+// of a failed extraction; empty when there are none. Folders do not count: an
+// archive may hold a folder's files without an entry of the folder itself.
+std::string MissingEntriesText(const std::map<std::string, std::string>& requested,
+                               const std::vector<std::string>& held)
+{
+    std::string first;
+    std::size_t further = 0;
+    for (const auto& request : requested)
+    {
+        const std::string& file = request.first;
+        if (file.empty() || file.back() == '/' || std::find(held.begin(), held.end(), file) != held.end())
+            continue;
+        if (first.empty())
+            first = file;
+        else
+            ++further;
+    }
+    if (first.empty())
+        return std::string();
+    const std::string text = ", the archive holds no entry >" + first + "<";
+    return further == 0 ? text : text + " (nor " + std::to_string(further) + " more of those requested)";
+}
+
 // Removes the extraction folder when it is no longer needed, on every path out.
 class ExtractionFolder
 {
@@ -117,9 +148,11 @@
     bool hasLinks = false;
     if (OrvZipTools::ListEntries(zip, names, hasLinks) != 0)
     {
-        OrvQuorel::AbortWithCode(297, "Failed to unzip >" + zip + "<", 1);
-        return;
-    }
+        OrvQuorel::AbortWithCode(297, UnzipFailure(zip, "its entries cannot be listed"), 1);
+        return;
+    }
+    // Compared while the names are still the archive's alone.
+    const std::string missing = MissingEntriesText(entries, names);
     for (const auto& entry : entries)
         names.push_back(entry.first);
     for (const std::string& entry : names)
@@ -148,10 +181,12 @@
         return;
     }
     const std::string extracted = fresh.Path() + OrvSystemTools::PathDelimStr() + name;
-    if (OrvZipTools::Unzip(zip, fresh.Path(), entries.empty() ? nullptr : &entries) != 0 ||
-        OrvFolderTools::IsDir(extracted) == 0)
-    {
-        OrvQuorel::AbortWithCode(297, "Failed to unzip >" + zip + "<", 1);
+    const int result = OrvZipTools::Unzip(zip, fresh.Path(), entries.empty() ? nullptr : &entries);
+    if (result != 0 || OrvFolderTools::IsDir(extracted) == 0)
+    {
+        const std::string cause = result != 0 ? "the extraction ended with >" + std::to_string(result) + "<"
+                                              : "the extraction left no folder >" + name + "<";
+        OrvQuorel::AbortWithCode(297, UnzipFailure(zip, cause + missing), 1);
         return;
     }
     // Named as the run's own, as what it is now, before it takes its name:
@@ -163,7 +198,11 @@
     if (OrvFolderTools::SwapInDir(extracted, dir, name + "_before_unzip", kept) != 0)
     {
         OrvRunTempFolder::ForgetOwnFolder(dir);
-        OrvQuorel::AbortWithCode(297, "Failed to unzip >" + zip + "<", 1);
+        std::string cause = "the extracted folder cannot be put in place as >" + dir + "<";
+        // The directory that was there may be left under its new name only.
+        if (!kept.empty() && OrvFolderTools::IsDir(dir) == 0 && OrvFolderTools::IsDir(kept) != 0)
+            cause += ", the directory that was there is kept as >" + kept + "<";
+        OrvQuorel::AbortWithCode(297, UnzipFailure(zip, cause), 1);
         return;
     }
     // The folder is the run's: it goes with the run however it ends, and
